The option names for "Time Source" and "Summer Time Status" come from hand-written value/name arrays that nothing verifies. If someone forgets the closing null-name pair, puts it too early, repeats a value, or enters the same name twice (even with different capitals), the file still builds. The program then reads past the array, loses options, or shows or writes the wrong setting. Please make the build fail with a message naming the faulty array when either array has one of these mistakes. The current options, their values and their order must stay as they are.

Both option lists in this file are built from plain arrays of NmOptionPair, timeSourcePairs and summerTimeModePairs, and each array is handed to an NmOptionList constructor. That constructor takes a const NmOptionPair*, so the array length is lost at the call. The only sign of the end is a pair whose name is null. The comment above timeSourcePairs already warns that the number cannot help, because system has value 0, the same as the end pair.

The correctness of both lists therefore rests on someone typing the arrays properly, and the compiler accepts any mistake. Suppose {0, nullptr} is left off summerTimeModePairs. The constructor then has no null name to stop at after annual and goes on reading whatever memory follows, which is undefined behaviour while the program loads. If a null name slips into the middle instead, the options after it vanish without any message.

Repeated entries are quieter but just as wrong. NmOptionList looks up the first entry that matches. If repeating were given value 2 by mistake, the array would hold {2, "repeating"} before {2, "annual"}, and a device reporting 2 would be shown as repeating. Repeated names fail in the other direction: with {1, "annual"} and {2, "Annual"}, choosing the second name would probably write 1, because these lists are built with caseSensitive left at false. That matters for summerTimeModePairs in particular, since its values 1 and 2 are written through a writable column.

I want these mistakes caught at compile time. A check inside the NmOptionList constructor cannot detect a missing end pair, because by then it has only a pointer and no length. A check at load time would also need a way to report failure before any window exists. Here the arrays are still visible with their full type, so a template that takes const NmOptionPair (&pairs)[N] knows exactly how many pairs there are. The arrays hold only integers and string literals, so they can become constexpr and feed a static_assert. NmOptionPair is a simple aggregate, and the headers already rely on inline variables, so C++17 constexpr loops are available.

The check, isWellFormed, visits every pair except the last. It rejects a null name there and compares each pair with the ones before it by value and by name. Finally it requires the last pair to have a null name. The order matters: a pair's name is tested for null before it is compared, and the earlier names have already passed that test, so sameName never receives a null pointer. The end pair stays out of the comparison, which is essential because both arrays legitimately start with value 0 and end with value 0.

With the present summerTimeModePairs, N is 4. The loop compares disable, repeating and annual, finds values 0, 1 and 2 and three different names, and the last name is null, so the result is true and the build goes on as today. Without the end pair N is 3, the loop covers only disable and repeating, and the last name is "annual" rather than null. The result is false and the build stops with a message that names summerTimeModePairs. An early null name fails inside the loop, and so does {2, "repeating"} once {2, "annual"} is compared with it.

For names I fold only the letters A to Z. Qt's case-insensitive comparison covers more characters, but it cannot run in a constant expression, and the names in these two arrays are plain ASCII. I state that limit in the comment beside lowerAscii so that nobody assumes wider coverage. The two NmOptionList objects keep their definitions and their order, and a constexpr array still converts to the same pointer type, so load-time behaviour is unchanged.

The assertions serve as their own regression test for the present arrays. An ordinary test can still pin down the visible result: the list behind "Time Source" should hold three entries, with 0 giving system and 2 giving server2, and the one behind "Summer Time Status" should turn annual into 2. It is also worth temporarily breaking an array in each of the four ways to confirm that compilation stops with the intended message.

@@ -2,24 +2,61 @@
  * Defines the descriptor tables of the time windows: the device clock, SNTP settings, summer time
  * status with its repeating and annual schedules, and named time ranges. Each record gives OID,
  * caption, syntax and access. Enumerated columns point either at the two option lists built here
- * from pair arrays or at shared lists in DataSharedOptions. Every table ends with an empty record.
+ * from pair arrays or at shared lists in DataSharedOptions. The pair arrays are checked at compile
+ * time. Every table ends with an empty record.
  */
 #include "data/DataTimeForms.h"
 
 #include "data/DataSharedOptions.h"
 #include "mgmtlib/NmOptionList.h"
 
+#include <cstddef>
+
 namespace DataTimeForms {
 
 namespace {
 
+// Folds A to Z only, so the names in the pair arrays have to be plain ASCII.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, because the lists below are built that way.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// True if the last pair, and no other, has a null name and no value or name occurs twice before it.
+// NmOptionList gets a bare pointer, so only here is the length of the array still known.
+template <std::size_t N>
+constexpr bool isWellFormed(const NmOptionPair (&pairs)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (pairs[i].name == nullptr)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (pairs[k].value == pairs[i].value || sameName(pairs[k].name, pairs[i].name))
+                return false;
+        }
+    }
+    return pairs[N - 1].name == nullptr;
+}
+
 // The first pair, system, has value 0, the same as the {0, nullptr} end pair, so the end is found
 // only by its null name. The list built from this array serves "Time Source", which is Readable
 // only, so its names are only displayed.
-const NmOptionPair timeSourcePairs[] = {{0, "system"}, {1, "server1"}, {2, "server2"}, {0, nullptr}};
+constexpr NmOptionPair timeSourcePairs[] = {{0, "system"}, {1, "server1"}, {2, "server2"}, {0, nullptr}};
+static_assert(isWellFormed(timeSourcePairs), "timeSourcePairs: misplaced end pair or repeated value or name");
 // Value 0 (disable) again shares its number with the end pair. Values 1 and 2 are written through
 // the writable "Summer Time Status" column.
-const NmOptionPair summerTimeModePairs[] = {{0, "disable"}, {1, "repeating"}, {2, "annual"}, {0, nullptr}};
+constexpr NmOptionPair summerTimeModePairs[] = {{0, "disable"}, {1, "repeating"}, {2, "annual"}, {0, nullptr}};
+static_assert(isWellFormed(summerTimeModePairs), "summerTimeModePairs: misplaced end pair or repeated value or name");
 
 // Built at load time in this order and destroyed at exit in reverse order.
 const NmOptionList timeSource(timeSourcePairs);
